When the sidewall cores are read again from their table, the selection and the current core are kept by index alone. If the table has gained or lost a core above a selected one, the selection then sits on a neighbouring core, and the next delete or move hits the wrong record. After a re-read, a selected or current core should still be the same core, even when its index differs. One that is gone from a table of a different length should be deselected. A freshly loaded object should keep its stored indices as it does now.

ReadZoneData frees the cores with RemoveData, fills m_Points from the table, and then repairs the selection. The repair is only a range check: entries of m_SelPointIndex that are at or above PointCount() are erased, and m_nCurPoint becomes -1 when Point(m_nCurPoint) gives nothing. An index that is still in range is kept, whatever core now has that index.

That is right only while the table holds the same cores in the same order. Take cores at 100, 200 and 300 with index 1 selected and current, so the user has picked the core at 200. If the table is then read with records at 50, 100, 200 and 300, index 1 passes the range check and now means the core at 100. With the new lines the core at 200 is found again at index 2, and both the selection and m_nCurPoint become 2.

This matters because the point list's delete works on the selected points or the current one, and a drag moves the selected points together. A selection that silently slides to a neighbour leads to a wrong edit, which is then written to the data file. CorrectOrder already promises that the selected and current points stay on their points when the list is sorted, so a re-read should keep the same promise.

The information needed is there only before RemoveData runs, because the old records are freed by it. I therefore take the depths of the old cores first. Copying whole records would also work, but the depth is what identifies a core to the user, and a core whose symbol was changed by someone else should still count as the same core. A depth read from an unchanged record is identical, so an exact comparison is enough and a tolerance would only risk merging close cores.

TraceCores compares the two lists of depths and gives, for each old index, the new index or kCoreGone. Two cores can share a depth, so a new core that has been matched is marked as taken and cannot be matched twice. The first old core at a depth gets the first new one, and the second gets the second. Two selected cores can therefore never collapse into one.

Depth alone is not sufficient when cores have moved. Suppose the core at 200 was dragged to 350, so the list is 100, 300, 350 with index 2 selected, and the table is then put back to 100, 200, 300. No new core has depth 350. The present lines keep index 2, which is now the core at 300. Simply dropping the selection would be safer, but it would lose the core the user was working on.

For this reason, lists of equal length get a second step: the old cores without a match are paired in order with the new cores that are not taken. In the example the only free new core is the one at 200, so index 2 becomes index 1. Equal lengths guarantee that there are as many free new cores as unmatched old ones, so the search for the next free one cannot run past the end. The cost is that one core replaced by another in a table of the same length counts as a move, and the selection goes to the replacement. The depths cannot tell these two cases apart.

When the lengths differ, I do not guess. With 100, 200 and 300 listed, index 1 selected and a table that now holds 100 and 300, the present lines keep index 1 and so select the core at 300. The new lines find no match for 200 and drop it from the selection. If it was also the current core, m_nCurPoint becomes -1, because kCoreGone has the same value that already stands for no current core.

An object that is being loaded probably has its selection before it has any cores, so the old list is empty. Matching would then throw away every stored index. TraceCores returns each index unchanged in that case, for as many cores as were read, which gives exactly the result of the present range check. A reading that finds no file, no table or a table of another layout leaves m_Points empty, so the selection ends up empty and the current core becomes -1, as they do today.

The selected indices are documented as ascending, and a table is read in its own order, which may differ from the previous one. After the surviving entries are translated I sort them, so that property holds. PlaceOf does the bounds check for both the selection and the current core, so a stale index beyond the old list, or -1, counts as gone instead of reading outside the vector.

The matching is quadratic in the number of cores. That is acceptable for sidewall cores, of which a well has a modest number, and a lookup keyed by depth would need special care for a depth that is not a number. With a plain comparison such a depth matches nothing and is handled like any other unmatched core. I leave m_DragRect alone: the present repair does not touch it either, and whether the band should be recomputed after a reading is a question for the base class.

A test should read 100, 200, 300, select the core at 200, rewrite the table with an extra record at 50, and expect the selection and the current core at index 2. It should also cover the table without 200, which must leave nothing selected, and the move back from 350 to 200. Further cases are two cores at one depth with the second selected, an unchanged table that keeps its indices, and a first reading with preset indices, where those in range stay and the others go.

@@ -1,8 +1,10 @@
 // The sidewall cores' table: read in the table's own order when the object
-// is bound or loaded, rewritten from the cores after every edit. Only a
+// is bound or loaded, rewritten from the cores after every edit. The
+// selection stays on its cores when the table is read again. Only a
 // table of core records is read or written; a failed write is reported and
 // leaves the cores, the data flags and the table as they were.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "module/annotations/zones/SwallCoreObj.h"
@@ -16,13 +18,62 @@
 #include "suite/plotbase/PlotBaseIds.h"
 
 namespace {
+// The place of a core that is no longer listed; as a current point, none.
+constexpr int kCoreGone = -1;
+
 // The library copies records at the table's own length: only core records will do.
 bool HoldsCores(CVokIO& file, int table) {
   return file.GetTableRecordLength(table) == static_cast<int>(sizeof(SWALL_CORE_POINT));
 }
+
+// The depths of the cores, in the list's order.
+std::vector<double> DepthsOf(const std::vector<DEPTH_POINT*>& cores) {
+  std::vector<double> depths;
+  depths.reserve(cores.size());
+  for (const DEPTH_POINT* core : cores) depths.push_back(core->fDepth);
+  return depths;
+}
+
+// Where each core listed before a reading is listed after it, or kCoreGone.
+// A core is known by its depth, cores of equal depth by their order. When
+// both lists are equally long, the cores left over have moved: they are
+// paired in order. With no list before, every index keeps its place.
+std::vector<int> TraceCores(const std::vector<double>& before, const std::vector<double>& after) {
+  if (before.empty()) {
+    std::vector<int> same(after.size());
+    std::iota(same.begin(), same.end(), 0);
+    return same;
+  }
+  std::vector<int> places(before.size(), kCoreGone);
+  std::vector<bool> taken(after.size(), false);
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t k = 0; k < after.size(); ++k) {
+      if (taken[k] || after[k] != before[i]) continue;
+      taken[k] = true;
+      places[i] = static_cast<int>(k);
+      break;
+    }
+  }
+  if (before.size() != after.size()) return places;
+  size_t next = 0;
+  for (int& place : places) {
+    if (place != kCoreGone) continue;
+    while (taken[next]) ++next;
+    place = static_cast<int>(next++);
+  }
+  return places;
+}
+
+// The new place of the core at an old index; kCoreGone outside the list.
+int PlaceOf(const std::vector<int>& places, int index) {
+  if (index < 0 || index >= static_cast<int>(places.size())) return kCoreGone;
+  return places[static_cast<size_t>(index)];
+}
 }  // namespace
 
 void CSwallCoreObj::ReadZoneData() {
+  // Taken before the cores are freed: the selection is carried over by depth.
+  const std::vector<double> before = DepthsOf(m_Points);
   RemoveData();
   m_CoreRects.clear();
   m_bNoData = 1;
@@ -45,9 +96,14 @@
     if (table >= 0) file.CloseTable(table);
     file.Close();
   }
-  // The selection names cores by index: only those still there stay.
-  std::erase_if(m_SelPointIndex.Items(), [this](WORD index) { return index >= PointCount(); });
-  if (!Point(m_nCurPoint)) m_nCurPoint = -1;
+  // The selection names cores by index: those still there get their new
+  // index, in ascending order, the others go.
+  const std::vector<int> places = TraceCores(before, DepthsOf(m_Points));
+  auto& selected = m_SelPointIndex.Items();
+  std::erase_if(selected, [&places](WORD index) { return PlaceOf(places, index) == kCoreGone; });
+  for (auto& index : selected) index = static_cast<WORD>(PlaceOf(places, index));
+  std::sort(selected.begin(), selected.end());
+  m_nCurPoint = PlaceOf(places, m_nCurPoint);
   m_bReload = 0;
 }
 
